Some supplementary items are plain text, or have a question picture but no answer picture, or no reading. The page treats every item as complete. A text-only item still gets its picture views, a tap on a question without an answer picture swaps it for an answer that does not exist, and the voice button tries to play a folder. Pupils should see only what the item offers: no picture views for an item without pictures, a question picture that stays put when there is no answer picture, and no voice button or playback without a reading. Complete items must behave as they do now.

The page shows one supplementary item at a time, and the display code knows two cases: an empty map, which means there is no item, and any other map, which it treats as complete. For the empty map, `showItem` hides `CImage`, `AImage`, `Btn_Voice` and `Btn_Reset` and returns. For any other map it shows the panel for the item's `Type` and calls `loadItemImages`, without asking whether the item names a picture or a reading.

The reading shows the cause most clearly. `getDubbingPath` joins `getMp3Path()` and `itemString(item, "Dubbing")`, and `itemString` gives an empty string for a missing key. The result is then the bare sound folder, which ends with a slash, and `playDubbing` hands that to `playVoice` as if it were a sound file. The button is there, the pupil presses it, and there is no file to play.

The pictures have the same problem. `loadItemImages` calls `loadItemImage` for `CImage` and `AImage` whatever the item contains. I expect that helper builds its path in the same way, from the picture folder and the named file, which I still have to check. If so, a missing key gives a folder path, and an `ImageView` draws its placeholder box when its file cannot be loaded. A text-only item would then carry a box that means nothing to the pupil.

The tap is worse than the box, because it takes something away. The click handler checks that the layout has a node called `AImage`, hides the question and shows that node. The check concerns the layout and not the item. An item with a question picture and no answer picture therefore loses its question on the first tap, and an empty answer view takes its place.

Take an item with `Title` "Levers", a `Stem`, `Type` 2, and no `CImage`, `AImage` or `Dubbing`. Under the present code the voice button is left as the layout has it, both picture widgets go through `loadItemImage`, and the question widget accepts taps. Under the new code `partsOf` gives false for all three parts, so `Btn_Voice`, `CImage` and `AImage` are hidden, while the panel is still chosen by `Type`.

Now take an item with `CImage` "lever.png", `Dubbing` "lever.mp3" and no `AImage`. Today a tap hides "lever.png" and shows the answer view. With the change the question picture is loaded as before, the answer view is hidden, and the question has touch switched off, so a tap leaves it in place. Its voice button stays, and the path is still the sound folder followed by "lever.mp3".

I put the decision in one small function, `partsOf`, which reports whether the item names a question picture, an answer picture and a reading. It relies on `itemString`, so a missing key and a key with empty text count the same, which suits hand-filled lists where a field is left blank. `showItem`, `loadItemImages` and `playDubbing` all read the same answer, so they cannot disagree about what an item has.

Another way would be to let `getDubbingPath` return an empty string when there is no reading. I leave its result alone because it is a public helper and its callers may rely on the folder prefix. The guard belongs in `playDubbing(item)`, which decides whether to play. I also do not test whether the named files exist on disk: a name that points to a missing file is an error in the material, and hiding it would make it harder to find.

One combination needs thought: an item with an answer picture but no question picture. If I hid the question widget there, the pupil would have nothing to tap and could never reach the answer. Showing the answer at once would give it away. So I hide the picture area only when both names are missing, and with an answer alone the question widget is still loaded and still reveals the answer when tapped, as today.

For items without a reading I only hide `Btn_Voice` and never force it visible. That follows the way the empty item is handled, and it leaves the layout in charge of the button's normal state. It does rely on each item being shown on a freshly loaded layout, which is probably the case since a chosen panel is only ever made visible in `showItem`. I leave `Btn_Reset` alone for such items, because this change is about missing content and not about the page controls.

The guard in `playDubbing(item)` is still useful with the button hidden, because the function is public and can be called with any item. It has one effect worth knowing. `playVoice` stops the current voice before it starts the new one, so today a call for an item without a reading also cuts off whatever is playing. After the change such a call does nothing, and a running voice continues.

The supplementary viewer, `AdditionLayer`, calls `showItem` with its own panel prefix "AdPanel" and plays readings through the static `playDubbing`. It gets the same behaviour for incomplete items without any change of its own. I think that is right, since both pages show entries of the same kind, and the signatures of the shared functions stay as they are.

Two small helpers keep the display functions short. `hideNodes` takes a list of names and replaces the loop in the empty-item branch, so hiding reads the same for four names, two or one. `revealAnswerOnTap` holds the existing click handler unchanged, including its check that the layout has an `AImage` node, because a layout may still lack that widget even when the item names an answer. `loadItemImages` then reads as three cases: no picture, question only, and an answer to reveal.

A test should build a layout with the four nodes and pass four items to `showItem`: a complete one, a text-only one, one without `AImage`, and one with only `AImage`. The complete item must keep its voice button and swap pictures on a tap. The text-only item must have both pictures and the voice button hidden. The question-only item must report touch disabled on `CImage` and stay visible after a tap, and the answer-only item must still reveal its answer. One more case should give `Dubbing` an empty text and expect the same result as a missing key.

@@ -5,9 +5,13 @@
  * and initRes reads both to build the layout, so they run in that order. The left, right and reset
  * buttons change the shared index and then rebuild everything through onPage. The static-style
  * helpers return an empty map, an empty string or 0 when a lookup fails, and the display code
- * treats an empty map as "no item".
+ * treats an empty map as "no item". An item may leave out its pictures ("CImage", "AImage") and its
+ * reading ("Dubbing"): without pictures both images are hidden, without an answer picture the
+ * question does not react to a tap, and without a reading the voice button is hidden.
  */
 #include "tools/ExaminationLayer.h"
+
+#include <initializer_list>
 
 #include "base/Director.h"
 #include "base/StringUtils.h"
@@ -26,6 +30,47 @@
 
 const char* const kClickSound = "BtnClick.mp3";
 
+// The two picture widgets; each has the same name as the item's key for its picture.
+const char* const kQuestionImage = "CImage";
+const char* const kAnswerImage = "AImage";
+const char* const kDubbingKey = "Dubbing";
+
+// Which of the parts that an item may leave out it does name.
+struct ItemParts {
+    bool question = false;
+    bool answer = false;
+    bool dubbing = false;
+};
+
+// A missing key and an empty text both count as left out. Whether a named file exists is not checked.
+ItemParts partsOf(const engine::ValueMap& item) {
+    const auto names = [&item](const char* key) { return !ExaminationLayer::itemString(item, key).empty(); };
+    ItemParts parts;
+    parts.question = names(kQuestionImage);
+    parts.answer = names(kAnswerImage);
+    parts.dubbing = names(kDubbingKey);
+    return parts;
+}
+
+// Hides the nodes of these names below root; a name that the layout lacks is skipped.
+void hideNodes(engine::Node* root, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        BoardRows::setVisible(root, name, false);
+    }
+}
+
+// Lets a tap on the question picture put the answer picture in its place.
+void revealAnswerOnTap(engine::Node* root, engine::ui::Widget* question) {
+    question->setTouchEnabled(true);
+    // The question is hidden only when the layout has an answer widget to show instead.
+    question->addClickEventListener([root, question](engine::Ref*) {
+        if (engine::Node* answer = UITools::seekChildByName(root, kAnswerImage)) {
+            question->setVisible(false);
+            answer->setVisible(true);
+        }
+    });
+}
+
 } // namespace
 
 ExaminationLayer::~ExaminationLayer() {
@@ -92,14 +137,16 @@
     BoardRows::setText(root, "Text_Content", itemString(item, "Stem"));
     // With no item, both images and the voice and reset buttons are hidden, and no panel is shown.
     if (item.empty()) {
-        for (const char* name : {"CImage", "AImage", "Btn_Voice", "Btn_Reset"}) {
-            BoardRows::setVisible(root, name, false);
-        }
+        hideNodes(root, {kQuestionImage, kAnswerImage, "Btn_Voice", "Btn_Reset"});
         return;
     }
     // The panel name is the prefix followed by the Type, so "ExPanel" with Type 2 makes "ExPanel2"
     // visible.
     BoardRows::setVisible(root, engine::StringUtils::format("%s%d", panelPrefix.c_str(), itemInt(item, "Type")), true);
+    // Without a reading the voice button has nothing to play.
+    if (!partsOf(item).dubbing) {
+        hideNodes(root, {"Btn_Voice"});
+    }
     loadItemImages(root, item);
 }
 
@@ -121,20 +168,27 @@
 }
 
 void ExaminationLayer::loadItemImages(engine::Node* root, const engine::ValueMap& item) {
-    loadItemImage(root, item, "CImage", "CImage");
-    loadItemImage(root, item, "AImage", "AImage");
-    auto* question = dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(root, "CImage"));
-    if (!question) {
-        return;
-    }
-    question->setTouchEnabled(true);
-    // A tap hides the question only when an AImage exists to show in its place.
-    question->addClickEventListener([root, question](engine::Ref*) {
-        if (engine::Node* answer = UITools::seekChildByName(root, "AImage")) {
-            question->setVisible(false);
-            answer->setVisible(true);
+    const ItemParts parts = partsOf(item);
+    if (!parts.question && !parts.answer) {
+        hideNodes(root, {kQuestionImage, kAnswerImage});
+        return;
+    }
+    // The question widget is kept for an item with an answer picture alone: it is what the pupil taps
+    // to see the answer.
+    loadItemImage(root, item, kQuestionImage, kQuestionImage);
+    auto* question = dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(root, kQuestionImage));
+    if (!parts.answer) {
+        // Nothing to reveal, so the question stays in place when tapped.
+        hideNodes(root, {kAnswerImage});
+        if (question) {
+            question->setTouchEnabled(false);
         }
-    });
+        return;
+    }
+    loadItemImage(root, item, kAnswerImage, kAnswerImage);
+    if (question) {
+        revealAnswerOnTap(root, question);
+    }
 }
 
 // A delta of -1 or +1 moves to the neighbouring item, and 0 reloads the same one. Ends are kept by
@@ -158,10 +212,14 @@
 }
 
 std::string ExaminationLayer::getDubbingPath(const engine::ValueMap& item) {
-    return FileManager::getInstance()->getMp3Path() + itemString(item, "Dubbing");
+    return FileManager::getInstance()->getMp3Path() + itemString(item, kDubbingKey);
 }
 
 void ExaminationLayer::playDubbing(const engine::ValueMap& item) {
+    // Without a reading the path would be the bare folder; a voice already playing goes on.
+    if (!partsOf(item).dubbing) {
+        return;
+    }
     AudioManager::getInstance()->playVoice(getDubbingPath(item), nullptr, false);
 }
 
